The estimate bench prints one row per conversion and leaves the reader to judge by eye how good the estimates are for each output type. It also hides failures: a missing estimate appears as "0 B" with ratio 0.00, even if the answer arrived just as the wait ended. A failed trenc run gives a row with too few columns, and the exit status is still 0. Please add a per-output-type summary after the table, show failures as failures in full rows, and end with status 1 when any row failed or no source matches the given name.

The purpose of this bench is to show how close the size from samples comes to the real size. Today it prints a row per source and output type, with the quotient of the two sizes, and then `main` returns 0. To say whether the estimates for one output type are good, I have to pick that type's rows out of the table and compare them by hand. The verdict that the bench exists for is never printed.

The rows themselves are also not safe to summarise as they stand. `MeasureRow` prints `estimate.value_or(0)`, so a request whose samples could not be encoded looks like an estimate of zero bytes. If the whole conversion weighs 1,000,000 bytes and the estimate fails, the present row shows "0 B" and a ratio of 0.00. That reads as a terrible estimate, when in fact there is none. Averaging such a row would spoil the figure for its type.

There is a second way to arrive at that zero. The wait loop calls `estimator.Estimate(request)` and, when it gives no value, asks `estimator.Idle()`. The estimator works on its own thread, so the answer can arrive between those two calls. `Idle()` then returns true, the loop ends, and `estimate` is still empty although the estimator has the value. The window is small next to the 50 ms sleep, but once a missing estimate counts as a failure, this would be a false failure.

The cure for that is to ask once more after the loop. `Ready` is the right call, because it returns the estimate when there is one and queues nothing. If the request really failed, it gives no value and the row is a true failure. I prefer this to reordering the loop condition, since the loop is otherwise fine and the extra question is easy to explain in a one-line comment. The question comes before the minimum with `ProjectedBytes`, so a late answer is held to the ceiling like any other.

The failed conversion needs attention too. At present that branch prints only three cells, so the text "trenc failed (1)" lands under the Estimate heading, and the estimate that was already computed is dropped. It also returns before `fs::remove(output)`, which leaves a partial file behind until the work folder goes. I want a full row instead: the estimate in its own column, the failure text under Real, a dash for the ratio, and both times.

To collect results, `MeasureRow` has to give back what it measured. I let it return a small `Measurement` with an optional estimate, an optional real size and the two times. The optionals carry the failures, so there is no separate flag that could disagree with the values. `RatioOf` gives a ratio only when both sizes exist, and both the row and the summary use it, so they cannot differ about what counts as measured.

An output of zero bytes deserves a thought. Today, a trenc run that exits with 0 and leaves an empty file leads to a division by zero, and the ratio prints as infinity or as not a number. In a summary that would poison the mean and the highest value. I therefore accept the real size only when the status is 0, the size could be read and it is greater than zero. An empty output then shows as "trenc failed (0)", where the 0 is the exit status.

For the summary I first consider the plain mean of the ratios, but it misleads, because estimates that are too high and too low cancel out. Take two rows of one type with ratios 0.80 and 1.10. Their mean is 0.95, which looks like an error of 0.05, while the estimates are off by 0.20 and 0.10. The mean of the absolute distance from 1 is 0.15, and that is the honest figure.

So each output type gets the lowest and the highest ratio, the mean error, and the name of the source whose estimate is furthest off. For the two rows above, the line shows 0.80, 1.10 and 0.15, and names the source with 0.80. The name matters because it tells which clip to run again alone, using the argument that the bench already takes. The lowest and highest together show whether a type leans to one side, which the mean error alone would hide.

The line also holds the number of measured rows, the number of failed ones, and the total seconds for estimating and for converting. I add the times of measured rows only. A conversion that breaks off early would otherwise make the whole conversions look cheaper than they are. A type where every row failed still gets its line, with dashes for the ratios and the source, so it does not silently vanish.

The summaries live in a `std::map` keyed by the output type's position. That prints the types in catalogue order whatever order the sources name them in, and a type that no chosen source uses has no entry. The alternative is to group the rows of the table itself by type, but then either every clip must be made first or the rows held back. Rows that appear as each conversion ends are useful in a slow run, and the flush after each row stays for that reason.

The exit status follows from the same data. When any type has a failed row, the bench ends with 1, so a script that runs it notices. `MakeSource` already ends with status 1 when ffmpeg cannot make a clip, so this fits the file. I deliberately set no limit on the error that would fail the run: how far off an estimate may be is a judgement, and the content of these clips is chosen to be hard.

A name part that matches no source is the remaining quiet case. Today a misspelt argument prints the table's heading and returns 0, which looks like a successful run with nothing to report. With no entry in the map, I know that nothing was measured, so I write a message to standard error and return 1 instead of printing an empty summary. Running without an argument still takes every source, because the empty text is found in every name.

As this is a bench and not a test, checking it mostly means running it in a few ways. A run with one source name should give that source's rows and a summary whose lowest and highest ratios equal the single row of each type. A program folder without a working trenc should give rows with "failed" and "trenc failed", dashes in the summary, and status 1. An argument that matches no name should give the message and status 1. The comments at the top of the file and above `main` must also mention the summary and the exit status, since they describe what the bench prints and how it is called.

@@ -1,13 +1,18 @@
 // How close the size estimate from samples comes to the real size: 30-second sources of different
 // content, converted by trenc at "Normal Quality" of the constant-quality and lossless types, each
 // estimated first (short samples spread over the cut) and then converted whole. Prints a table with
-// the time each took. (H.265 and VP9 are left out: their whole conversions take too long for a quick
+// the time each took, then a summary per output type of how far the estimates were off, and ends
+// with status 1 when an estimate or a conversion failed.
+// (H.265 and VP9 are left out: their whole conversions take too long for a quick
 // run on a small machine; they estimate the same way.)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,27 @@
     std::string picture; // an ffmpeg lavfi video source, empty for a source with sound only
     std::string sound;   // an ffmpeg lavfi audio source
     std::vector<int> types;
+};
+
+// What one row of the table measured; a size that could not be had has no value.
+struct Measurement {
+    std::optional<int64_t> estimate;
+    std::optional<int64_t> real;
+    double estimateSeconds = 0;
+    double wholeSeconds = 0;
+};
+
+// The rows of one output type taken together. All but `failed` speak of the measured rows only.
+struct TypeSummary {
+    int measured = 0; // rows with both sizes
+    int failed = 0;
+    std::optional<double> lowestRatio;
+    std::optional<double> highestRatio;
+    double errorSum = 0; // of the ratios' distances from 1
+    double largestError = 0;
+    std::string furthestSource = "-"; // the one with the largest error
+    double estimateSeconds = 0;
+    double wholeSeconds = 0;
 };
 
 // The lists as the type's "Normal Quality" sets them, the volume and channels at their defaults.
@@ -74,6 +100,22 @@
         std::exit(1);
     }
     return clip;
+}
+
+// Estimate / real; no value when either size is missing.
+std::optional<double> RatioOf(const Measurement& row) {
+    if (!row.estimate || !row.real)
+        return std::nullopt;
+    return static_cast<double>(*row.estimate) / static_cast<double>(*row.real);
+}
+
+// Two decimals, or a dash for no value.
+std::string RatioText(const std::optional<double>& ratio) {
+    if (!ratio)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -104,9 +146,9 @@
     };
 }
 
-// One row of the table: the estimate, then the whole conversion.
-void MeasureRow(SizeEstimator& estimator, const std::string& trenc, const fs::path& work, const char* name,
-                const std::string& clip, int type) {
+// One row of the table: the estimate, then the whole conversion. Returns what was measured.
+Measurement MeasureRow(SizeEstimator& estimator, const std::string& trenc, const fs::path& work,
+                       const char* name, const std::string& clip, int type) {
     const OptionSelection options = NormalSelection(type);
     const EstimateRequest request{clip,
                                   0,
@@ -118,6 +160,9 @@
     std::optional<int64_t> estimate;
     while (!(estimate = estimator.Estimate(request)) && !estimator.Idle())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer may have come between the last Estimate() and Idle().
+    if (!estimate)
+        estimate = estimator.Ready(request);
     const double estimateSeconds = SecondsSince(estimateStart);
     // As the program shows it: never above the ceiling.
     if (estimate)
@@ -129,23 +174,61 @@
     const int status = RunProgram(command);
     const double wholeSeconds = SecondsSince(wholeStart);
     std::error_code error;
-    const auto real = static_cast<int64_t>(fs::file_size(output, error));
-    const char* typeName = OutputTypeAt(type)->name.c_str();
-    if (status != 0 || error) {
-        std::printf("| %s | %s | trenc failed (%d) |\n", name, typeName, status);
-        return;
-    }
-    std::printf("| %s | %s | %s | %s | %.2f | %.1f | %.1f |\n", name, typeName,
-                SizeText(estimate.value_or(0)).c_str(), SizeText(real).c_str(),
-                static_cast<double>(estimate.value_or(0)) / static_cast<double>(real), estimateSeconds,
+    const auto bytes = static_cast<int64_t>(fs::file_size(output, error));
+    Measurement row{estimate, std::nullopt, estimateSeconds, wholeSeconds};
+    if (status == 0 && !error && bytes > 0)
+        row.real = bytes;
+    const std::string estimateText = row.estimate ? SizeText(*row.estimate) : "failed";
+    const std::string realText =
+        row.real ? SizeText(*row.real) : "trenc failed (" + std::to_string(status) + ")";
+    std::printf("| %s | %s | %s | %s | %s | %.1f | %.1f |\n", name, OutputTypeAt(type)->name.c_str(),
+                estimateText.c_str(), realText.c_str(), RatioText(RatioOf(row)).c_str(), estimateSeconds,
                 wholeSeconds);
     std::fflush(stdout);
     fs::remove(output);
+    return row;
+}
+
+void AddRow(TypeSummary& summary, const char* source, const Measurement& row) {
+    const std::optional<double> ratio = RatioOf(row);
+    if (!ratio) {
+        ++summary.failed;
+        return;
+    }
+    const double distance = std::abs(*ratio - 1);
+    if (summary.measured == 0 || distance > summary.largestError) {
+        summary.largestError = distance;
+        summary.furthestSource = source;
+    }
+    ++summary.measured;
+    summary.lowestRatio = std::min(summary.lowestRatio.value_or(*ratio), *ratio);
+    summary.highestRatio = std::max(summary.highestRatio.value_or(*ratio), *ratio);
+    summary.errorSum += distance;
+    summary.estimateSeconds += row.estimateSeconds;
+    summary.wholeSeconds += row.wholeSeconds;
+}
+
+// The second table: one line per output type, by its position in the catalogue.
+void PrintSummary(const std::map<int, TypeSummary>& summaries) {
+    std::printf("\n| Output type | Measured | Failed | Lowest ratio | Highest ratio | Mean error "
+                "| Furthest off | Estimate s | Whole s |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [type, summary] : summaries) {
+        std::optional<double> meanError;
+        if (summary.measured > 0)
+            meanError = summary.errorSum / summary.measured;
+        std::printf("| %s | %d | %d | %s | %s | %s | %s | %.1f | %.1f |\n",
+                    OutputTypeAt(type)->name.c_str(), summary.measured, summary.failed,
+                    RatioText(summary.lowestRatio).c_str(), RatioText(summary.highestRatio).c_str(),
+                    RatioText(meanError).c_str(), summary.furthestSource.c_str(), summary.estimateSeconds,
+                    summary.wholeSeconds);
+    }
 }
 
 } // namespace
 
 // estimate_bench [part of a source's name]: all sources, or those whose name holds the part.
+// The exit status is 1 when a row failed or no source's name holds the part.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const fs::path work = fs::temp_directory_path() / ("rivamo-estimate-bench-" + std::to_string(getpid()));
@@ -155,13 +238,21 @@
     SizeEstimator estimator(launcher, trenc, work.string() + "/");
     std::printf("| Source | Output type | Estimate | Real | Estimate / real | Estimate s | Whole s |\n"
                 "|---|---|---|---|---|---|---|\n");
+    std::map<int, TypeSummary> summaries; // by output type
     for (const Source& source : Sources()) {
         if (std::string(source.name).find(only) == std::string::npos)
             continue;
         const std::string clip = MakeSource(work, source);
         for (const int type : source.types)
-            MeasureRow(estimator, trenc, work, source.name, clip, type);
+            AddRow(summaries[type], source.name, MeasureRow(estimator, trenc, work, source.name, clip, type));
     }
     fs::remove_all(work);
-    return 0;
-}
+    if (summaries.empty()) {
+        std::fprintf(stderr, "no source's name holds '%s'\n", only.c_str());
+        return 1;
+    }
+    PrintSummary(summaries);
+    const bool failed = std::any_of(summaries.begin(), summaries.end(),
+                                    [](const auto& entry) { return entry.second.failed > 0; });
+    return failed ? 1 : 0;
+}
